When a mesh tool input test fails, its message often does not say which case broke. In the location filter root rules, two cases produce the same trace. The scale test traces only a length, the wall loss test only a loop index, and the kept links test two unlabelled booleans run together. An unexpected kept link count in the location filter test says nothing about which links were kept.

Failures in these tests should identify the case by its inputs or a description, and show kept links as readable father and child pairs. What the tests check must stay the same.

The tests here that loop over a table of cases rely on SCOPED_TRACE to say which row was running when an expectation failed. A trace only helps if it separates the rows and can be understood without counting through the table. Several of the present traces do neither well, so I treat this as a diagnostics problem and leave the expected values alone.

The clearest fault is in LocationFilterRootRules, where the trace is c.locations.size(). The four rows hold 2, 3, 2 and 1 locations. The first row, where the gateway itself matches, and the third row, where only one device matches, therefore both trace as 2. If EXPECT_EQ(f.missingNodes, c.missing) fails there, the reader has to infer the row from the expected boolean. I give each row a short description and trace that. The first row then reads as the gateway matching beside a "*" match, and the third as one match only.

Another option for that table is to trace the row's index. It would be unique, but the reader would still have to count rows in the source, and the number would shift whenever a row is inserted. A description also takes over from the comments that stand between the rows today, so the explanation reaches the failure output and is not confined to the source. The location lists, expected marks and two flags of each row keep their values and their order.

The wall loss test shows the weakness of an index. Its trace is i, so a failure in the fourth round says 3, and one in the next round says 4. Those two rows both store 10 with a correction of -4, and differ only in autoWalls, which is exactly what decides between 6.0 and 10.0. With the new trace the fourth round reads "wall 3: stored 10, correction -4, autoWalls false", and the following one ends in "autoWalls true". I keep the index in the text because it is also the position read from input.build.wallAttenuation.

In the scale test the trace is the bare length, so the first row shows 250 with no unit and no mention of the other inputs. The lengths are distinct, so the row can be found, but the scale also depends on the end point, and the maximum cost also depends on cfgMAXDISTN. The new text for that row is "reference (0, 0) to (30, 40), 250 cm, cfgMAXDISTN 13000". With that, someone can redo the arithmetic from the failure message alone.

KeptLinksAreMaintainedPrimariesAndIndicatorLinks streams two booleans into a testing::Message without a separator. Its first row comes out as "falsetrue", which is unique but forces the reader to look up which flag comes first. Labelling both values gives "maintain false, indicatorOffered true". It is a small change, but the two flags are the whole input of a row, so their names belong in the trace.

The same test compares the fathers and the children as separate vectors, and a secondary link's father carries an offset of kSecondaryFather, which is 10000. In the first row the expected fathers are 1 and 10002 and the children are 3 and 3. To see what was really kept, the reader has to pair the entries by position and subtract the offset. I want the actual links in the trace as pairs, so that this row reads "2 kept links: 1>3 primary, 2>3 secondary". The raw comparisons stay, because the stored form with its offset is what the test pins down.

The location filter test has a sharper version of this gap. It uses ASSERT_EQ on input.keptLinkCount, so a wrong count ends the test before linkFather[0] and linkChild[0] are compared, and only the two counts are printed. If the filter let a second link through, the output would say 2 instead of 1 and give no hint about which link it was. Attaching the same text to that assertion shows the kept links at the moment they matter. Since two tests need this text, one small function in the anonymous namespace is better than two loops.

That function reads exactly input.keptLinkCount entries and treats a father of kSecondaryFather or more as secondary, which matches how the constant is documented. An input without kept links gives "0 kept links:", which is still clear for the row that expects empty lists. It prints node numbers rather than design indices, because the comparisons in both tests use node numbers. In the kept links test the trace has to be set after assemble has succeeded, since there is nothing to describe before that. The row's flags are traced first, so a refusal is labelled as well.

The function returns a std::string built with std::ostringstream, so I include the two standard headers for them. The trace texts are built on passing runs too, which costs little for so few rows. No separate test of the text is needed, because it only feeds failure messages. What must hold is that the expected values and the calls that produce them remain as they are, so a passing run stays a passing run. A quick manual check is to falsify one expected value in a table locally and read the resulting message.

@@ -3,7 +3,25 @@
 #include "editor/map/MapGlobals.h"
 #include "app/frmHelperFormat.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The links an input keeps, for failure messages: each as "father>child" in node numbers, with its
+// type. The input holds the two ends in separate arrays and marks a secondary link by adding
+// kSecondaryFather to its father; here the ends stand together and the mark is a word.
+std::string keptLinksText(const MeshToolInput& input) {
+  std::ostringstream out;
+  out << input.keptLinkCount << " kept links:";
+  for (int k = 0; k < input.keptLinkCount; ++k) {
+    const int father = input.build.linkFather[k];
+    const bool secondary = father >= kSecondaryFather;
+    out << (k == 0 ? " " : ", ") << (secondary ? father - kSecondaryFather : father) << '>'
+        << input.build.linkChild[k] << (secondary ? " secondary" : " primary");
+  }
+  return out.str();
+}
 
 // Design indices start at 0 with the gateway, while AddressLabel is given a number one higher: the
 // first placed device, index 1, is labelled by AddressLabel(2).
@@ -170,7 +188,8 @@
   };
   for (const Case& c : {Case{30, 40, 250, 13000, 20.0, 2600}, Case{10, 0, 333, 1000, 10.0 / 3.33, 30},
                         Case{100, 0, 1000, 0, 10.0, 0}}) {
-    SCOPED_TRACE(c.lengthCm);
+    SCOPED_TRACE(testing::Message() << "reference (0, 0) to (" << c.x2 << ", " << c.y2 << "), "
+                                    << c.lengthCm << " cm, cfgMAXDISTN " << c.maxDistN);
     metricReference(0, 0, c.x2, c.y2, c.lengthCm);
     cfgMAXDISTN = c.maxDistN;
     placed(kTypePhoto, 200, 100);
@@ -281,10 +300,13 @@
       {false, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maintain << c.indicatorOffered);
+    SCOPED_TRACE(testing::Message() << "maintain " << c.maintain << ", indicatorOffered "
+                                    << c.indicatorOffered);
     gOtype7Set = c.indicatorOffered;
     MeshToolInput input;
     ASSERT_EQ(assemble(MeshToolMode::Generation, input, c.maintain), QString());
+    // The ends are compared list by list below; the trace shows them as pairs.
+    SCOPED_TRACE(keptLinksText(input));
     const int n = input.keptLinkCount;
     EXPECT_EQ(std::vector<int>(input.build.linkFather, input.build.linkFather + n), c.fathers);
     EXPECT_EQ(std::vector<int>(input.build.linkChild, input.build.linkChild + n), c.children);
@@ -317,7 +339,7 @@
   EXPECT_EQ(std::vector<int>(b.nodeY, b.nodeY + 3), (std::vector<int>{110, 100, 120}));
   EXPECT_EQ(std::vector<bool>(b.nodeLowMounted, b.nodeLowMounted + 3), (std::vector<bool>{true, false, false}));
   // Only links between selected devices, renumbered after the swap.
-  ASSERT_EQ(input.keptLinkCount, 1);
+  ASSERT_EQ(input.keptLinkCount, 1) << keptLinksText(input);
   EXPECT_EQ(b.linkFather[0], 1);
   EXPECT_EQ(b.linkChild[0], 2);
 }
@@ -327,6 +349,7 @@
 // count as missing nodes, and then the marks are not compared.
 TEST_F(MeshToolInputs, LocationFilterRootRules) {
   struct Case {
+    const char* what;
     const char* gatewayLocation;
     std::vector<const char*> locations;
     std::vector<int> marks;
@@ -334,16 +357,17 @@
     bool subMeshRoot;
   };
   const Case cases[] = {
-      // The gateway's match makes it the root, even beside "*" + text.
-      {"hall", {"*hall", "hall"}, {2, 1, 1}, false, false},
-      // Without a "*" root the last match is the root.
-      {"", {"hall", "x", "hall"}, {-1, 1, -1, 2}, false, true},
-      // One match only, or none.
-      {"", {"hall", "x"}, {-1, 1, -1}, true, false},
-      {"", {"x"}, {-1, -1}, true, false},
+      {"the gateway matches and is the root, even beside a \"*\" match",
+       "hall", {"*hall", "hall"}, {2, 1, 1}, false, false},
+      {"no \"*\" match, so the last match is the root",
+       "", {"hall", "x", "hall"}, {-1, 1, -1, 2}, false, true},
+      {"one match only",
+       "", {"hall", "x"}, {-1, 1, -1}, true, false},
+      {"no match",
+       "", {"x"}, {-1, -1}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locations.size());
+    SCOPED_TRACE(c.what);
     clearDesign();
     gProjectDb->execSql("UPDATE devices SET location = ? WHERE id = ?",
                         {dbText(QString::fromLatin1(c.gatewayLocation)), gateway()});
@@ -387,7 +411,8 @@
   placed(kTypePhoto, 200, 100);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "wall " << i << ": stored " << c.stored << ", correction "
+                                    << c.correction << ", autoWalls " << c.autoWalls);
     gWallsCorrection = c.correction;
     gWallsCorrectionAuto = c.autoWalls;
     MeshToolInput input;
